The concurrency tests for the level editor stop short of the overwrite question's riskiest moment. When two editors have changed the same levels, the other program can save again while the question is still waiting for an answer, and no test covers that. Please cover two cases: a different level saved meanwhile, which must survive either answer without a new question, and one of the questioned levels saved again, which must be asked about anew before anything is written. Also make the existing same-levels test stop as soon as one of its preparatory edits fails, because a half-prepared conflict gives misleading failures later.

The test for levels changed in both editors covers the overwrite question only against a file that stands still. Editor `c` saves levels 3, 7 and 9, editor `a` saves and is asked, the test answers, and the file is compared with `want`. Between the question and the answer, nothing else touches levels.dat. In real use that gap is as long as the operator takes to decide, and the other editor can save in it. A merge that worked from what it read before asking would still pass this test.

The program's interface says what should happen instead. `SaveLevels` merges with levels.dat as it is now, under a write lock, and when it reports conflicts it has done nothing. `MergeAnswers` keeps the other program's version that each answer was given for. From that I infer two behaviours: a level that only the other editor changes meanwhile is simply taken in, and a level whose disk version has moved on since the question probably needs a new answer. Both deserve a check on the built program.

For the first case, both editors change levels 3 and 7 and `c` saves. When `a` asks, `c` edits level 20 and saves it. Then `a` gets its answer. With `y`, the file must hold A3, A7 and C20; with `n`, it must hold C3, C7 and C20. Either way the question must go away, and `a` must show C20 on its edit screen, since the merge takes another program's level into the table as well.

The second case is sharper. While `a` asks about 3 and 7, `c` changes level 7 from C7 to D7 and saves. The operator's `y` was meant for C7, which the file no longer holds. Writing A7 over D7 on the strength of that answer would destroy a version that nobody was asked about. So I expect a second question that names level 7 alone, and a file that still equals `theirs` while it is open. That last check also pins that level 3, although already answered, is not written early.

The answer to the second question then decides level 7 only. With `y` the file ends with A3 and A7; with `n` it ends with A3 and D7. The `n` row is the more telling one, because one save then follows two different answers: level 3 is overwritten and level 7 is kept. An implementation with a single yes or no for the whole save would fail it.

The texts need some care, because I compare whole files. Setting a shorter text in a record leaves the old characters behind it, so the bytes after a description depend on the texts that were there before. If `c` wrote a longer text for level 7 than `a` does, building the expected file by setting A7 on top of the other editor's table would leave characters of the longer text in place. The record from `a` never held them. The present test avoids this because A3 and C3 are equally long.

I keep that property on purpose. A description is the writer's prefix followed by the level number, so A7, C7 and D7 all have a length of 2, and A20 and C20 would both have a length of 3. The expected table can then be built on the other side's table in any order. I say so in the comment on the table helper, since someone who picks a longer prefix for one writer would otherwise meet a puzzling byte mismatch.

The existing test spells the same step out in four loops: two that edit levels in the panes and two that set descriptions in a table. The backup test has a fifth. Two more tests in that style would add several more. I would rather have one helper that describes a list of levels in a table and one that does the same in an editor. The backup table then becomes a single expression for levels 5 to 9, with the same texts Backup5 to Backup9.

Those loops also hide a weakness. `EditDescription` stops itself with a fatal assertion, but a fatal assertion in a called function only returns from that function. In the present loops, if `a` does not get through level 3, the loop goes on to level 7, then `c` is edited and saved, and the first visible stop comes somewhere later with a message about something else. Each editing step should be wrapped in `ASSERT_NO_FATAL_FAILURE`.

That wrapping has a trap. In GoogleTest the macro makes a jump label from the line number, and everything inside a macro argument counts as one line. The whole `ForEachCase` lambda is currently an argument of `ASSERT_NO_FATAL_FAILURE`, so it has room for one such macro inside, and the `ShowsDescription` call already uses it. A second one would define the same label twice in one function and would not compile.

So I take the outer wrapper off this test. Nothing is lost: `ForEachCase` is the only statement in the test body and itself returns after a row with a fatal failure, so the wrapper had no later statement to protect. The two new tests follow the same shape. The alternative, an explicit `HasFatalFailure` check after every step, would be longer and easy to forget.

For the competing writer I use a second editor and not a direct `WriteFile` from the test. Overwriting the file from the test would be faster, but it would not show that another editor can save at all while the question is open. If `a` kept its lock during the question, the save from `c` would have to wait, and `FileBecomes` would run out after 5 seconds. With a real second editor, the test covers that too.

The menu position matters for this. `Save` sends Down and Enter and leaves item 2 highlighted, while editing a level starts from item 1. Before `c` edits again, the test therefore sends Up. After `ShowsDescription`, item 1 is highlighted in `a`, so it quits with `Quit(a, 1)`, while `c` has just saved and quits with `Quit(c, 2)`. Both quits expect status 0. A final comparison of the file confirms that leaving changes nothing.

The wording of the questions needs a decision as well. The existing test keeps the literal text for levels 3 and 7, so that wording stays pinned. The new tests ask `OverwriteQuestion` for the text and look for it from `kMessageRow` down. The phrase for a single level is something I have no literal for, and the menu's own function is the right source for it. The question for 7 alone cannot be mistaken for the earlier one, which names 3 first, so the wait really does see the second question.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two built level-editors on one board, in tmux panes: each save merges
-// with what the other saved meanwhile, level by level. levels.dat's bytes
-// afterwards show that no level was lost, undone or misplaced.
+// with what the other saved meanwhile, level by level, also with what it
+// saves while a question is open. levels.dat's bytes afterwards show that no
+// level was lost, undone or misplaced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,30 @@
 
 // From the menu with item 1 highlighted.
 void Save(Tmux& t) { t.SendKeys({"Down", "Enter"}); }
+
+// The table with each of levels described as who and its number ("A3").
+// Writers of one level need a who of the same length: the bytes past a
+// shorter text would still be those of the longer one.
+Bytes WithDescriptions(Bytes table, const std::vector<int>& levels, const std::string& who) {
+  for (int k : levels) table = WithDescription(table, k, who + std::to_string(k));
+  return table;
+}
+
+// The same in an editor, from the menu with item 1 highlighted.
+void EditDescriptions(Tmux& t, const std::vector<int>& levels, const std::string& who) {
+  for (int k : levels) ASSERT_NO_FATAL_FAILURE(EditDescription(t, k, who + std::to_string(k)));
+}
+
+// Both editors fresh on the table start: each changes levels 3 and 7, C
+// saves, and A's save asks about them. The question is left open.
+void AskAboutLevels3And7(const levelfix::Board& b, const Bytes& start, Tmux& a, Tmux& c) {
+  ASSERT_NO_FATAL_FAILURE(EditDescriptions(a, {3, 7}, "A"));
+  ASSERT_NO_FATAL_FAILURE(EditDescriptions(c, {3, 7}, "C"));
+  Save(c);
+  ASSERT_TRUE(FileBecomes(b, WithDescriptions(start, {3, 7}, "C"))) << c.Capture();
+  Save(a);
+  ASSERT_TRUE(a.WaitForMessage(leveledit::OverwriteQuestion({3, 7}), leveledit::kMessageRow)) << a.Capture();
+}
 
 // From the menu with item 2 highlighted: the edit screen at level k shows text.
 void ShowsDescription(Tmux& t, int k, const std::string& text) {
@@ -84,15 +109,14 @@
 // A and C both change levels 3 and 7, C also level 9; C saves first. A's save
 // asks once, naming 3 and 7: y writes A's versions, anything else keeps C's.
 TEST(LevelConcurrency, SameLevelsChangedInBothAskOnceAndFollowTheAnswer) {
-  ASSERT_NO_FATAL_FAILURE(testing_support::ForEachCase({"y", "n"}, [&](const char* answer) {
+  testing_support::ForEachCase({"y", "n"}, [&](const char* answer) {
     const Bytes start = levelfix::Pattern(levelfix::kFull, 32);
     levelfix::Board b(start);
     Tmux a = Editor(b), c = Editor(b);
-    for (int k : {3, 7}) EditDescription(a, k, "A" + std::to_string(k));
-    for (int k : {3, 7, 9}) EditDescription(c, k, "C" + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(EditDescriptions(a, {3, 7}, "A"));
+    ASSERT_NO_FATAL_FAILURE(EditDescriptions(c, {3, 7, 9}, "C"));
     Save(c);
-    Bytes theirs = start;
-    for (int k : {3, 7, 9}) theirs = WithDescription(theirs, k, "C" + std::to_string(k));
+    const Bytes theirs = WithDescriptions(start, {3, 7, 9}, "C");
     ASSERT_TRUE(FileBecomes(b, theirs)) << c.Capture();
 
     Save(a);
@@ -100,9 +124,7 @@
         << a.Capture();
     EXPECT_EQ(b.File(), theirs);  // nothing written while the question is open
     a.SendText(answer);
-    Bytes want = theirs;
-    if (std::string(answer) == "y")
-      for (int k : {3, 7}) want = WithDescription(want, k, "A" + std::to_string(k));
+    const Bytes want = std::string(answer) == "y" ? WithDescriptions(theirs, {3, 7}, "A") : theirs;
     EXPECT_TRUE(FileBecomes(b, want)) << a.Capture();
     EXPECT_TRUE(a.WaitForNoText(kQuestionRow));
     ASSERT_NO_FATAL_FAILURE(ShowsDescription(a, 3, std::string(answer) == "y" ? "A3" : "C3"));
@@ -113,7 +135,63 @@
     EXPECT_EQ(b.File(), want);
     Quit(a, 2);
     Quit(c, 2);
-  }));
+  });
+}
+
+// C saves level 20 while A's question about 3 and 7 is open: the answer is
+// merged with the file as it is then, so level 20 survives either answer, and
+// A asks nothing more.
+TEST(LevelConcurrency, OtherLevelSavedWhileTheQuestionIsOpenIsKept) {
+  testing_support::ForEachCase({"y", "n"}, [&](const char* answer) {
+    const Bytes start = levelfix::Pattern(levelfix::kFull, 36);
+    levelfix::Board b(start);
+    Tmux a = Editor(b), c = Editor(b);
+    ASSERT_NO_FATAL_FAILURE(AskAboutLevels3And7(b, start, a, c));
+    c.SendKeys({"Up"});
+    ASSERT_NO_FATAL_FAILURE(EditDescriptions(c, {20}, "C"));
+    Save(c);
+    const Bytes theirs = WithDescriptions(start, {3, 7, 20}, "C");
+    ASSERT_TRUE(FileBecomes(b, theirs)) << c.Capture();
+
+    a.SendText(answer);
+    const Bytes want = std::string(answer) == "y" ? WithDescriptions(theirs, {3, 7}, "A") : theirs;
+    EXPECT_TRUE(FileBecomes(b, want)) << a.Capture();
+    EXPECT_TRUE(a.WaitForNoText(kQuestionRow));
+    ASSERT_NO_FATAL_FAILURE(ShowsDescription(a, 20, "C20"));
+    Quit(a, 1);
+    Quit(c, 2);
+    EXPECT_EQ(b.File(), want);
+  });
+}
+
+// C saves level 7 again while A's question about 3 and 7 is open: y was the
+// answer for C's first version, so A asks about 7 alone once more. The answer
+// for 3 stands, but nothing is written before 7 is answered too.
+TEST(LevelConcurrency, LevelSavedAgainWhileTheQuestionIsOpenIsAskedAboutAgain) {
+  testing_support::ForEachCase({"y", "n"}, [&](const char* second) {
+    const Bytes start = levelfix::Pattern(levelfix::kFull, 37);
+    levelfix::Board b(start);
+    Tmux a = Editor(b), c = Editor(b);
+    ASSERT_NO_FATAL_FAILURE(AskAboutLevels3And7(b, start, a, c));
+    c.SendKeys({"Up"});
+    ASSERT_NO_FATAL_FAILURE(EditDescriptions(c, {7}, "D"));
+    Save(c);
+    const Bytes theirs = WithDescriptions(WithDescriptions(start, {3}, "C"), {7}, "D");
+    ASSERT_TRUE(FileBecomes(b, theirs)) << c.Capture();
+
+    a.SendText("y");
+    ASSERT_TRUE(a.WaitForMessage(leveledit::OverwriteQuestion({7}), leveledit::kMessageRow)) << a.Capture();
+    EXPECT_EQ(b.File(), theirs);
+    a.SendText(second);
+    const std::string kept = std::string(second) == "y" ? "A" : "D";
+    const Bytes want = WithDescriptions(WithDescriptions(theirs, {3}, "A"), {7}, kept);
+    EXPECT_TRUE(FileBecomes(b, want)) << a.Capture();
+    EXPECT_TRUE(a.WaitForNoText(kQuestionRow));
+    ASSERT_NO_FATAL_FAILURE(ShowsDescription(a, 7, kept + "7"));
+    Quit(a, 1);
+    Quit(c, 2);
+    EXPECT_EQ(b.File(), want);
+  });
 }
 
 // A backup renamed over levels.dat while the editor runs: the save merges
@@ -124,8 +202,7 @@
   levelfix::Board b(start);
   Tmux a = Editor(b);
   ASSERT_NO_FATAL_FAILURE(EditDescription(a, 1, "Edited"));
-  Bytes backup = start;
-  for (int k = 5; k <= 9; ++k) backup = WithDescription(backup, k, "Backup" + std::to_string(k));
+  const Bytes backup = WithDescriptions(start, {5, 6, 7, 8, 9}, "Backup");
   testing_support::WriteFile(b.dat + ".new", backup);
   ASSERT_EQ(std::rename((b.dat + ".new").c_str(), b.dat.c_str()), 0);
   Save(a);
